When reading the recordset for the grid fails partway, for example because the format callback throws, the model keeps a half-read last row: it has fewer texts than columns and no bookmark. The recordset is also left standing on the row that failed instead of the row the pilot had chosen. After a cell edit, a database fault while reading the row back is reported as if the change had not been stored, although it was. A failed read should leave complete rows with their bookmarks and the recordset's current row where it was, and a stored change should count as stored.

The model shows a snapshot made of two parallel lists, the cell texts and the bookmarks, so every row needs one text per column and one bookmark. `readAll` breaks that rule when something throws in the middle. It calls `cells.emplace_back()` first, then has `readRow` fill that new element in place, and only afterwards pushes the bookmark. A fault inside `readRow` therefore leaves a row that is too short in `cells`, with no partner in `bookmarks`.

Take a set with three rows whose bookmarks are 1, 2 and 3, shown in three columns, with the current row on bookmark 3. Suppose the `format_` callback throws on the second column of the second row. With the present lines `cells` ends up with two rows, the second holding a single string, while `bookmarks` is {1}. A view that asks for the second or third column of that row probably indexes past the end of the vector, which is undefined behaviour rather than a blank cell. With the new lines `cells` holds the one complete row and `bookmarks` is {1}, so the two lists agree.

The second problem in the same function is the cursor. The code that returns to `keep` comes after the loop, so it only runs when the loop ends normally. In the example the set stays on bookmark 2 although the pilot was on 3. That matters beyond the grid, because the windows treat the set's current row as the chosen one, and binding or rereading is documented to leave it alone. A second read attempt after the failure would make it worse, since it would take the failing row as the row to keep.

I make `readRow` build its texts in a local vector and move it into `cells` only when every column has been read. That gives a simple guarantee: either the whole row is replaced or the caller's vector is untouched. Keeping `cells.clear()` at the top and repairing the damage in each caller would mean two different repairs, one in the loop and one after an edit, where a single local vector is enough for both.

In `readAll` the row and its bookmark are both obtained before either is pushed. Padding the failed row with empty strings would also avoid the short vector, but the row would still lack a bookmark, and an empty row that looks real is misleading in a grid that can be edited. Dropping it fits the idea of showing what could be read.

The code that puts the cursor back becomes a local lambda, `putBack`, used on both paths. On the failing path it runs inside `guarded`, because going back can itself throw, and the caller should receive the first fault and not a consequence of it. The original exception is then rethrown, so callers learn of the failure as they do now. On the normal path `putBack` runs unguarded, so a fault there still reaches the caller.

Two details need care. The first `MoveFirst` stores a pending change, as any move of the recordset does, and when that store fails the change stays pending. I keep this call outside the `try`, because the set has not moved yet and calling `SetBookmark` would only attempt the same failing store again. The other detail is a set without a current row that fails on its very first row. `bookmarks` is empty then, so the present condition `!bookmarks.empty()` would skip the way back. Testing `RecordCount() > 0` covers that case: a set that stood before its first row returns there, and an empty set is still left where the loop ended.

`setData` has the same weakness in another form. `readRow(cells_[row])` sits inside the `try` after `Update()`, so a `DbError` from reading the texts ends in the message "The change could not be stored." and a false result, although the value is already in the database. An exception of another type, thrown by the callback, is not caught there at all and leaves the row's texts cut short.

I move that read behind the `catch` and run it through `guarded`. Once `Update()` has returned, the edit is a success: `dataChanged` is emitted, `cellStored_` runs and the result is true. If the read fails, the fault is logged and the row shows its previous texts until the next successful read. That is a compromise, since the stored value is not visible at once, but telling the pilot that a stored change was lost is worse. Faults from `SetBookmark`, `SetField` and `Update` keep their message and the cancelling of the edit.

Tests can drive all of this with a format callback that throws on demand. One should bind with a fault in the middle of the second row and expect one row, a valid bookmark for it and an unchanged current row. Another should make the first row fail on a set standing at BOF and expect BOF afterwards. A third should let the callback throw a `DbError` after an edit, and expect `setData` to return true, no message box, the new value in the recordset and the old texts in every column of that row.

@@ -103,26 +103,30 @@
 
 // Reads the recordset's current row into one string per column, in column order. A column whose
 // field was not found (index below 0) gets an empty string. A `format_` callback, when set,
-// decides the text; otherwise `shownValue` does.
+// decides the text; otherwise `shownValue` does. `cells` is replaced only when every column was
+// read; a fault leaves it as it was.
 void RecordsetGridModel::readRow(std::vector<QString>& cells) const
 {
-    cells.clear();
-    cells.reserve(fieldIndexes_.size());
+    std::vector<QString> read;
+    read.reserve(fieldIndexes_.size());
     for (size_t c = 0; c < fieldIndexes_.size(); ++c) {
         const int f = fieldIndexes_[c];
         if (f < 0)
-            cells.emplace_back();
+            read.emplace_back();
         else if (format_)
-            cells.push_back(format_(columns_[c], rs_->Field(f)));
+            read.push_back(format_(columns_[c], rs_->Field(f)));
         else
-            cells.push_back(shownValue(rs_->Field(f)));
-    }
+            read.push_back(shownValue(rs_->Field(f)));
+    }
+    cells = std::move(read);
 }
 
 // Walks the whole set from its first row and then puts the cursor back. A set that had a current
 // row returns to that bookmark; one that had none lands on its first row, or before it again when
 // it stood at BOF. For example, a 3-row set standing at BOF gives hadRow false and beforeFirst
 // true, so the loop is followed by MoveFirst and then MovePrevious.
+// A read that fails partway puts the cursor back the same way and passes the fault on; the lists
+// then hold the rows read before it, each one whole and with its bookmark.
 void RecordsetGridModel::readAll(std::vector<std::vector<QString>>& cells,
                                  std::vector<Recordset::BookmarkId>& bookmarks) const
 {
@@ -135,19 +139,33 @@
     const auto count = static_cast<size_t>(std::max(0L, rs_->RecordCount()));
     cells.reserve(count);
     bookmarks.reserve(count);
-    for (rs_->MoveFirst(); !rs_->Eof(); rs_->MoveNext()) {
-        cells.emplace_back();
-        readRow(cells.back());
-        bookmarks.push_back(rs_->Bookmark());
-    }
-    // With no current row and no rows read, the cursor is left where the loop ended.
-    if (hadRow) {
-        rs_->SetBookmark(keep);
-    } else if (!bookmarks.empty()) {
-        rs_->MoveFirst();
-        if (beforeFirst)
-            rs_->MovePrevious();
-    }
+    const auto putBack = [&] {
+        if (hadRow) {
+            rs_->SetBookmark(keep);
+        } else if (rs_->RecordCount() > 0) {
+            rs_->MoveFirst();
+            if (beforeFirst)
+                rs_->MovePrevious();
+        }
+    };
+    // A pending change that cannot be stored fails here, before the cursor has moved.
+    rs_->MoveFirst();
+    try {
+        for (; !rs_->Eof(); rs_->MoveNext()) {
+            // Texts and bookmark are both read before either list grows.
+            std::vector<QString> row;
+            readRow(row);
+            const Recordset::BookmarkId bookmark = rs_->Bookmark();
+            cells.push_back(std::move(row));
+            bookmarks.push_back(bookmark);
+        }
+    } catch (...) {
+        // A second fault on the way back is only logged; the caller gets the first one.
+        guarded(putBack);
+        throw;
+    }
+    // In an empty set the cursor is left where the loop ended.
+    putBack();
 }
 
 void RecordsetGridModel::bind(Recordset* rs)
@@ -346,9 +364,6 @@
         rs_->SetBookmark(bookmarks_[row]);
         rs_->SetField(col.field.toStdString(), *verdict.value);
         rs_->Update();
-        // Only this row's texts are read again, so the stored value shows as formatted at once;
-        // other rows keep their snapshot.
-        readRow(cells_[row]);
     } catch (const DbError& e) {
         // A pending edit is cancelled only while the set is still open and in an edit state. The
         // message is in German when Language is 0.
@@ -363,7 +378,11 @@
                     german ? QStringLiteral("Datenfehler") : QStringLiteral("Data error"));
         return false;
     }
-    // `readRow` refreshed every column of the row, so the whole row is reported as changed.
+    // The value is stored by now. Only this row's texts are read again, so it shows as formatted
+    // at once; other rows keep their snapshot. A fault in this read is logged and the row keeps
+    // the texts it had; it is no failed store, so the pilot gets no message.
+    guarded([&] { readRow(cells_[row]); });
+    // `readRow` covers every column of the row, so the whole row is reported as changed.
     emit dataChanged(this->index(index.row(), 0),
                      this->index(index.row(), static_cast<int>(columns_.size()) - 1));
     // `cellStored_` runs last, after views were told, with the edited row and column.
